The failed-save document test leaves SIGXFSZ ignored for the rest of the test process. It also checks the refused save and close while the file size limit is still on, so a failure report can be lost from a log file. Restore both settings before any result is checked.

The test makes a save fail by lowering the soft RLIMIT_FSIZE to 8192 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. It puts the limit back afterwards, but it throws away the handler that `std::signal` returns. From then on, any test in the same process runs with SIGXFSZ ignored, and an unexpected breach of a size limit there would no longer stop the process as it does by default.

The second problem is the order of the steps. The comment says the limit is put back before the checks, yet `EXPECT_FALSE(doc->DoFileSave())` and `EXPECT_FALSE(doc->SaveModified())` both run while it is in force. The limit applies to every regular file the process writes, including a log that standard output is redirected to. Suppose that log is already 20000 bytes long and `DoFileSave` wrongly returns TRUE. Under the present lines the report of the failed check starts beyond byte 8192, so the write is refused and the explanation is lost. With the new lines the result waits in `didSave`, the old limit returns, and the report is written normally.

I keep the handler in `oldHandler`, keep the two results in local variables, and check them once the limit and the handler are back. The limit goes back first, so the default action is never active while 8192 still applies. A small guard class would also cover an early exit, but nothing between setup and restore asserts or returns, so the inline form is enough for a single use. Both expected messages stay queued directly before the call that shows them.

The conditions checked stay the same: both calls must return FALSE, the last message must carry the stop icon, and the file and its backup must keep their bytes. If the handler is SIG_DFL before the test, it is SIG_IGN afterwards today and SIG_DFL with the new lines. Another test that lowers the limit probably ignores the signal itself, since it could not otherwise run alone, but that still has to be checked.

@@ -186,21 +186,26 @@
     ASSERT_GT(saved.size(), 8192u);
     Edit();
     const std::string diskFull = "ﾃﾞｨｽｸがいっぱいのため、ﾌｧｲﾙ " + book + " に書き込めません。";
-    // Files larger than the limit cannot be written while it is in force.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Files larger than the limit cannot be written while it is in force. With the signal ignored,
+    // such a write returns an error instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // Only the soft limit is lowered, so the old one can be put back.
     const rlimit limit{8192, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
     ui.ExpectMessage(diskFull);
-    EXPECT_FALSE(doc->DoFileSave());
+    const BOOL didSave = doc->DoFileSave();
     // With auto-save on, a close whose save fails does not happen.
     ui.ExpectMessage(diskFull);
-    EXPECT_FALSE(doc->SaveModified());
-    // Put back before the checks, as the limit would otherwise stay on for the rest of the
-    // process.
+    const BOOL mayClose = doc->SaveModified();
+    // Both put back before the first check: the limit would also stop the report of a failed check
+    // from reaching a log file, and either would otherwise stay on for the rest of the process.
+    // The limit goes first, so the old handler never meets it.
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(didSave);
+    EXPECT_FALSE(mayClose);
     EXPECT_EQ(ui.messages.back().type, UINT(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(ReadBytes(book), saved);
     EXPECT_EQ(ReadBytes(book + ".bak"), backup);
